Grey and RGB TIFFs of 8-bit, 16-bit or float samples keep their stored samples only when they are interleaved strips. The same picture in tiles or separate planes goes through libtiff's RGBA reader, which cuts 16-bit samples to 8, multiplies colour by unassociated alpha and refuses floats. Tiled and separate-plane pictures whose orientation is top-left should decode to the same channels and samples as their interleaved strip version, with the size limit counted on those samples. Pictures in tiles or planes with another orientation should decode as they do today.

The decoder has two ways to read a TIFF. `read_stored_rows` takes the file's samples as they are, and libtiff's RGBA reader handles everything else. The first line of `reads_as_stored` decides most of this: it returns false for any tiled file and for any planar configuration other than `PLANARCONFIG_CONTIG`, before it looks at photometric, bit depth or sample format.

That test rejects files for how their samples are arranged, not for what the samples are. A 16-bit RGB picture in tiles holds exactly the same values as one in strips, and so does one that stores red, green and blue as three planes. The RGBA reader packs each pixel into four 8-bit values, so the extra precision is lost there. It also premultiplies colour when the alpha is unassociated, and it does not handle IEEE float samples at all, so a tiled float picture ends in an error.

A sample value shows the difference. Take a tiled 16-bit RGB picture with a red sample of 1000. Under the present lines `reads_as_stored` returns false at `TIFFIsTiled`, and the value comes out as roughly 4 on a scale of 255, in a four-channel 8-bit picture. With the new code the same file gives a three-channel picture of `std::uint16_t` whose red sample is 1000, which is what the strip version already gives.

One alternative is to keep the RGBA route and widen its output, but the precision is already gone by then and floats never get through. Another is to treat only 16-bit and float files specially and leave 8-bit tiles where they are. That would keep more of today's output, but 8-bit alpha would still be handled differently depending on whether a file is tiled. I prefer one rule for all three sample types.

Orientation needs care. The present strip path never looks at the orientation tag, while the RGBA reader is asked for a picture in a given orientation and flips rows and columns to suit. If I moved every tiled file to the stored path, a bottom-left tiled picture that comes out upright today would come out upside down. So `Layout` gains the orientation, and tiles or separate planes qualify only when it is `ORIENTATION_TOPLEFT`. Others still go to the RGBA reader, at the cost of their 16-bit precision. Interleaved strips skip this check, so their route does not change.

To keep the two planar configurations from doubling the code, I describe a layout with two numbers. `interleaved()` is how many samples lie side by side for one pixel in a stored row, and `planes()` is how many times the picture area is stored. Interleaved RGB gives 3 and 1, and separate RGB gives 1 and 3. The loops run over planes, and a small helper, `place_samples`, either copies a run whole or spreads one plane's samples at a stride of the channel count.

For strips, `TIFFReadScanline` already takes a sample index as its last argument, and the present call passes 0. Passing the plane there is enough. I read all rows of one plane before starting the next, because compressed strips are meant to be read in order. Interleaved rows still go straight into the picture memory with no intermediate buffer. Separate planes need a buffer of one row, since their samples cannot land contiguously.

The row size check has to follow the layout. For width 100 and three 16-bit samples, interleaved rows are 600 bytes, as the present comment says. In separate planes libtiff reports the size of one plane's row, 200 bytes, so comparing it with 600 would wrongly refuse the file. The new comparison uses `interleaved()`, which gives 600 in the first case and 200 in the second.

Tiles need their own loop because edge tiles are stored at full size. Consider a 20 by 10 picture of 16-bit RGB in 16 by 16 interleaved tiles. A tile row is 48 samples or 96 bytes, and the tile is 1536 bytes. The tile at x 0 supplies 16 columns and the one at x 16 only 4, each for 10 rows, and the second starts at sample 48 of each 60-sample picture row. With separate planes the tile shrinks to 512 bytes and six tiles are read; the third plane of the second tile starts at sample 50.

Tile dimensions come from the file, so I check them before using them. `TIFFTileSize64` returns 0 when a dimension is zero or the size overflows. Refusing 0 also guarantees that the x and y steps make progress. The row size must equal the tile width times the interleaved samples times the sample size, so the offsets into the buffer match what libtiff writes. The loop counters are 64 bits wide, so stepping past the right or bottom edge cannot wrap.

The picture itself is still taken through `new_image`, so the caller's limit keeps applying to it before any pixel memory is allocated. The tile buffer is separate memory, and its padding may make it larger than a small picture. Holding it to the caller's limit would refuse a small picture that fits, so I bound it by the larger of that limit and `kDecodeLimit`.

Some effects reach callers. Tiled and separate-plane pictures now report one to four channels instead of always four. The limit is counted on the stored samples: 16-bit RGB takes 6 bytes per pixel where the RGBA form takes 4, so a very large one can now be refused, while 8-bit grey takes only 1 and fits more easily. A damaged tile is reported as "TIFF: damaged tiles", and libtiff's own message is still appended by `decode_tiff`. The later conversion to 8-bit RGB accepts all three sample types and drops alpha without blending, so it needs no change.

On the structure, I split the present function into `read_strips` and `read_tiles`, both filling memory that `read_stored` has already obtained. Each returns `Result<void>`, which the shared helpers already use. Whether the file is tiled moves into `Layout`, so `reads_as_stored` decides from the layout alone and no longer needs the handle.

Tests should write the same small picture in four arrangements, strips and tiles with interleaved and separate planes, and require equal `DecodedImage` results for 8-bit, 16-bit and float samples. The size should not be a multiple of the tile size, so the partial right and bottom tiles are covered, and distinct values per channel would expose a wrong stride. An RGBA case with unassociated alpha should keep its colours unmultiplied. A bottom-left tiled 8-bit picture should still come out upright with four channels, and a file cut inside its last tile should fail.

@@ -1,9 +1,11 @@
-// TIFF through libtiff, read from memory. Grey and RGB strips of 8 or 16 bits or 32-bit floats are
-// read as stored, so their samples and any alpha stay untouched; every other layout (palettes,
-// CMYK, YCbCr, tiles, separate planes, odd bit depths) goes through libtiff's RGBA reader.
+// TIFF through libtiff, read from memory. Grey and RGB of 8 or 16 bits or 32-bit floats are read
+// as stored, from strips or tiles, interleaved or in separate planes, so their samples and any
+// alpha stay untouched; every other layout (palettes, CMYK, YCbCr, odd bit depths, and tiles or
+// planes that do not start at the top left) goes through libtiff's RGBA reader.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,26 +90,39 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;  // also when missing: left to the RGBA reader
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool tiled = false;
+
+  // How many samples of one pixel lie side by side in a stored row, and how many planes hold the
+  // picture. For example, RGB gives 3 and 1 when interleaved, 1 and 3 in separate planes.
+  std::uint16_t interleaved() const { return planar == PLANARCONFIG_SEPARATE ? std::uint16_t(1) : samples; }
+  std::uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t(1); }
 };
 
 Layout read_layout(TIFF* tiff) {
   Layout layout;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   // Photometric is read without a default, so a file lacking it keeps MINISWHITE, which
   // reads_as_stored rejects.
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
   return layout;
 }
 
-// Contiguous strips only. For example, 16-bit RGBA passes, while a palette, a 4-bit grey or a
-// tiled image goes to the RGBA reader.
-bool reads_as_stored(TIFF* tiff, const Layout& layout) {
-  if (TIFFIsTiled(tiff) || layout.planar != PLANARCONFIG_CONTIG) return false;
+// For example, 16-bit RGBA passes in strips or tiles, while a palette or a 4-bit grey goes to the
+// RGBA reader.
+bool reads_as_stored(const Layout& layout) {
+  if (layout.planar != PLANARCONFIG_CONTIG && layout.planar != PLANARCONFIG_SEPARATE) return false;
+  // The RGBA reader flips pictures that start at another corner, which the stored path does not.
+  // Interleaved strips are read as stored whatever their orientation.
+  const bool interleaved_strips = !layout.tiled && layout.planar == PLANARCONFIG_CONTIG;
+  if (!interleaved_strips && layout.orientation != ORIENTATION_TOPLEFT) return false;
   const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK && (layout.samples == 1 || layout.samples == 2);
   const bool rgb = layout.photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4);
   const bool integer = layout.format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16);
@@ -115,19 +130,84 @@
   return (grey || rgb) && (integer || floating);
 }
 
-template <class Sample>
-Result<DecodedImage> read_stored_rows(TIFF* tiff, const Layout& layout, std::uint64_t limit) {
+// Copies a run of stored pixels into the picture. Interleaved pixels are copied whole; the samples
+// of a separate plane go to every `samples`-th place, `to` being the plane's first one.
+template <class Sample>
+void place_samples(const Sample* from, Sample* to, std::size_t pixels, const Layout& layout) {
+  const std::size_t channels = layout.samples;
+  if (layout.interleaved() == channels) {
+    std::copy_n(from, pixels * channels, to);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) to[i * channels] = from[i];
+}
+
+template <class Sample>
+Result<void> read_strips(TIFF* tiff, const Layout& layout, Sample* out) {
+  const std::size_t stored_row = std::size_t(layout.width) * layout.interleaved();
+  // Checking the scanline size ensures each read fills exactly one stored row. For example, width
+  // 100 with 3 samples of uint16 gives 600 bytes interleaved and 200 in separate planes.
+  if (std::size_t(TIFFScanlineSize64(tiff)) != stored_row * sizeof(Sample)) {
+    return Error{"TIFF: unexpected row size"};
+  }
+  const std::size_t picture_row = std::size_t(layout.width) * layout.samples;
+  // Interleaved rows are read straight into the picture; a plane's row is spread from `stored`.
+  const bool direct = layout.planes() == 1;
+  std::vector<Sample> stored(direct ? 0 : stored_row);
+  // Plane by plane, since compressed strips are read in order.
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+      // picture_row is a size_t, so the row offset is computed in size_t.
+      Sample* to = out + row * picture_row + plane;
+      if (TIFFReadScanline(tiff, direct ? to : stored.data(), row, plane) < 0) return Error{"TIFF: damaged rows"};
+      if (!direct) place_samples(stored.data(), to, layout.width, layout);
+    }
+  }
+  return {};
+}
+
+template <class Sample>
+Result<void> read_tiles(TIFF* tiff, const Layout& layout, std::uint64_t limit, Sample* out) {
+  std::uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  const std::uint64_t tile_row = std::uint64_t(tile_width) * layout.interleaved();
+  // The tile size is 0 when a side is 0 or the size overflows.
+  const std::uint64_t tile_bytes = TIFFTileSize64(tiff);
+  if (tile_bytes == 0 || TIFFTileRowSize64(tiff) != tile_row * sizeof(Sample)) {
+    return Error{"TIFF: unexpected tile size"};
+  }
+  // Padding can make a tile larger than a small picture, so a low limit alone does not refuse it.
+  if (tile_bytes > std::max(limit, kDecodeLimit)) return Error{"TIFF: the tiles are too large"};
+  std::vector<Sample> tile(tile_bytes / sizeof(Sample));
+  const std::size_t picture_row = std::size_t(layout.width) * layout.samples;
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    // 64 bits, so that stepping past the last tile cannot wrap around.
+    for (std::uint64_t y = 0; y < layout.height; y += tile_height) {
+      for (std::uint64_t x = 0; x < layout.width; x += tile_width) {
+        if (TIFFReadTile(tiff, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, plane) < 0) {
+          return Error{"TIFF: damaged tiles"};
+        }
+        // Tiles at the right and bottom edges are stored whole; their padding is left out.
+        const auto columns = std::min<std::uint64_t>(tile_width, layout.width - x);
+        const auto rows = std::min<std::uint64_t>(tile_height, layout.height - y);
+        Sample* corner = out + y * picture_row + x * layout.samples + plane;
+        for (std::uint64_t row = 0; row < rows; ++row) {
+          place_samples(tile.data() + row * tile_row, corner + row * picture_row, columns, layout);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+template <class Sample>
+Result<DecodedImage> read_stored(TIFF* tiff, const Layout& layout, std::uint64_t limit) {
   auto image = new_image<Sample>(layout.width, layout.height, layout.samples, limit);
   if (!image) return image;
-  const std::size_t row_bytes = std::size_t(layout.width) * layout.samples * sizeof(Sample);
-  // Checking the scanline size ensures each read fills exactly one row slot. For example, width
-  // 100 with 3 samples of uint16 gives 600 bytes.
-  if (std::size_t(TIFFScanlineSize64(tiff)) != row_bytes) return Error{"TIFF: unexpected row size"};
-  auto* out = reinterpret_cast<std::uint8_t*>(samples_of<Sample>(*image));
-  for (std::uint32_t row = 0; row < layout.height; ++row) {
-    // row_bytes is a size_t, so the row offset is computed in size_t.
-    if (TIFFReadScanline(tiff, out + row * row_bytes, row, 0) < 0) return Error{"TIFF: damaged rows"};
-  }
+  Sample* out = samples_of<Sample>(*image);
+  const auto filled = layout.tiled ? read_tiles(tiff, layout, limit, out) : read_strips(tiff, layout, out);
+  if (!filled) return filled.error();
   return image;
 }
 
@@ -167,10 +247,10 @@
   const Layout layout = read_layout(tiff.get());
   // Only the first directory is read. Stored layouts pick their sample type: 32-bit float, 16-bit
   // unsigned, and otherwise 8-bit.
-  auto image = !reads_as_stored(tiff.get(), layout)        ? read_through_rgba(tiff.get(), layout, limit)
-               : layout.format == SAMPLEFORMAT_IEEEFP ? read_stored_rows<float>(tiff.get(), layout, limit)
-               : layout.bits == 16                    ? read_stored_rows<std::uint16_t>(tiff.get(), layout, limit)
-                                                      : read_stored_rows<std::uint8_t>(tiff.get(), layout, limit);
+  auto image = !reads_as_stored(layout)               ? read_through_rgba(tiff.get(), layout, limit)
+               : layout.format == SAMPLEFORMAT_IEEEFP ? read_stored<float>(tiff.get(), layout, limit)
+               : layout.bits == 16                    ? read_stored<std::uint16_t>(tiff.get(), layout, limit)
+                                                      : read_stored<std::uint8_t>(tiff.get(), layout, limit);
   // libtiff's last message is appended to this file's own error text when there is one.
   if (!image && !last_error.empty()) return Error{image.error().message + ": " + last_error};
   return image;
